In Win32Connection, Write and Read each carry their own copy of the overlapped I/O bookkeeping: creating, checking and closing an event, preparing an OVERLAPPED, treating ERROR_IO_PENDING as a started operation, and fetching the result. Anyone changing how an operation starts or ends has to make the same correction twice and keep both in step. We want these rules stated once and used by both directions, so that Write and Read show only what is particular to them. Return values, time-outs, error handling and the Win32HidCalls calls made during a write or a read must stay as they are.

Win32Connection does two things with a device handle, writing a report and reading one, and both use overlapped I/O. Each direction has its own manual-reset event, m_WriteEvent or m_ReadEvent, created in the constructor and closed in the destructor. Each method starts by checking its event against nullptr, then builds a zeroed OVERLAPPED, stores the event in hEvent and calls ResetEvent. That is the same preparation written out twice, with only the event's name different.

The duplication continues after the preparation. Both methods treat a failed start with ERROR_IO_PENDING as an operation that is running, and any other error as a real failure. Both wait on their event through m_Calls, both call CancelAndFinish when the wait does not end well, and both call Result with FALSE to get the byte count. Only CancelAndFinish is shared today, and it still needs the OVERLAPPED passed in from the caller.

None of this is wrong at present, so I am not fixing a defect. The weakness is that the rules of overlapped I/O are easy to get subtly wrong, and here they are mixed with the rules of HID reports. The pending test even has two shapes: Write folds it into one condition with &&, while Read nests it in a block because it needs the error code afterwards. A reader has to compare the two to see that they mean the same thing.

I want one small class, OverlappedOperation, that stands for one direction of the device's I/O. It owns the event and the OVERLAPPED, and it knows the device handle and the calls. Win32Connection then holds two of them, m_ReadOperation and m_WriteOperation, in place of the two raw event handles. Usable answers the nullptr check, Start prepares and launches, Wait waits on the event, Transferred fetches the count, and CancelAndFinish keeps its present name and job.

Start has to launch two different calls, Write with a const buffer and Read with a mutable one. I let it take a callable that receives the OVERLAPPED pointer, so each method passes a short lambda that makes its own call on m_Calls. A flag that selects the direction inside the class would only move the branching there, and merging Write and Read into one routine would be worse. They differ in what they do after a failure and in how they wait: Write waits once for kWin32WriteTimeoutMs, while Read waits inside ReadWithTimeout.

The return type of Start needs some care. Returning a plain DWORD with ERROR_SUCCESS for a started operation is tempting, but it changes one odd case. If the call reports failure and LastError gives 0, the present code treats that as a failed start, because 0 is not ERROR_IO_PENDING. With a plain DWORD it would look like success. An std::optional that holds the error only when the start failed keeps the two apart, and Read can hand the code straight to Failure without asking LastError a second time.

Transferred returns an std::optional as well, empty when Result fails. This makes the end of Write a single comparison with size, because an empty optional never equals a value. For a 64-byte report of which 64 bytes are written, the present code evaluates Result as true and 64 == 64 and returns true, and the new comparison gives true as well. If the device takes only 63 bytes, both forms return false, and if Result fails, both return false whatever the count is.

On the read side, take a report span of 8 bytes and a device that delivers 5. Today got is 5, the span is filled with zeros and the first 5 bytes are copied, so the last 3 stay zero and the outcome is Report. With the new code the optional holds 5 and the same fill and copy follow. If Read fails at once with ERROR_DEVICE_NOT_CONNECTED, Start returns that code, Failure receives it, and the outcome is Disconnected, just as now.

When Result fails after a completed wait, Read passes m_Calls->LastError() to Failure. That depends on no other call coming between the failing one and LastError. Transferred returns immediately when Result fails, so the next call on m_Calls is still LastError. I state this in the comment on Transferred, because someone who later puts another Windows call into that path would overwrite the error.

Moving the OVERLAPPED from the stack into the object is the one change of storage. Start assigns a fresh OVERLAPPED before each operation, so no offset or status carries over from the previous one. The buffer and the OVERLAPPED must stay untouched until the operation has ended, and CancelAndFinish still waits with TRUE after the cancel. Read's local vector therefore remains alive for as long as the system may write into it. The comment that explains this moves with the function and also mentions reuse of the OVERLAPPED.

A read in one thread alongside a write in another stays possible, since each direction has its own event and its own OVERLAPPED. Two writes at the same time on one connection are not sound today either, because both would reset and wait on the same m_WriteEvent. After this they would share the OVERLAPPED too. I therefore describe the class as carrying at most one operation at a time, which is the rule the single event already implies.

Construction and destruction order matter because the operations hold a reference to the calls and a copy of the handle. They are declared after m_Calls and m_Device, so both are ready when the operations are initialised from *m_Calls and m_Device, and the shared pointer outlives them. The destructor body closes the device first and the events follow as the members are destroyed, so the device still goes before its events. The two events now close in the opposite order to each other, which has no effect, as neither depends on the other.

I considered a smaller step, a wrapper that only owns the event and closes it. It would tidy the constructor and destructor but leave the pending rule and the OVERLAPPED setup in both methods, and those are the parts most worth having once. An operation that cancels itself in its destructor was another option, but it would need to track whether it is still running. The explicit CancelAndFinish in the two places that need it is easier to follow.

Tests can stand in for the system through Win32HidCalls, so the sequence of calls is what they should pin down. A write whose wait times out should give one Cancel, then one Result with TRUE, and return false; a start that fails with an error other than ERROR_IO_PENDING should give neither. A second read after a timed-out one should receive an OVERLAPPED whose fields are cleared apart from hEvent, which is worth checking now that the storage is reused. A short write and a short read, as in the examples above, cover the byte count.

@@ -56,56 +56,102 @@
 
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// One direction of a device's overlapped I/O: at most one operation at a time,
+// and the event that is signalled when it has ended.
+class OverlappedOperation {
+public:
+    OverlappedOperation(Win32HidCalls& calls, HANDLE device)
+        : m_Calls(calls),
+          m_Device(device),
+          m_Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedOperation() {
+        if (m_Event != nullptr) CloseHandle(m_Event);
+    }
+    OverlappedOperation(const OverlappedOperation&) = delete;
+    OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+
+    // Without its event no operation may be started.
+    bool Usable() const { return m_Event != nullptr; }
+
+    // Starts an operation through `call`, which passes the OVERLAPPED on; the
+    // Windows error when it did not start, nothing when it runs or has ended.
+    template <typename Call>
+    std::optional<DWORD> Start(Call call) {
+        m_Overlapped = OVERLAPPED{};
+        m_Overlapped.hEvent = m_Event;
+        ResetEvent(m_Event);
+        if (call(&m_Overlapped)) return std::nullopt;
+        const DWORD code = m_Calls.LastError();
+        if (code == ERROR_IO_PENDING) return std::nullopt;
+        return code;
+    }
+
+    DWORD Wait(DWORD milliseconds) { return m_Calls.Wait(m_Event, milliseconds); }
+
+    // The byte count of an operation that has ended; nothing when it failed,
+    // and LastError() right after tells why.
+    std::optional<DWORD> Transferred() {
+        DWORD count = 0;
+        if (!m_Calls.Result(m_Device, &m_Overlapped, &count, FALSE)) return std::nullopt;
+        return count;
+    }
+
+    // The buffer and the OVERLAPPED belong to the operation until it has ended,
+    // so a cancelled one is waited for before they are released or used again.
+    void CancelAndFinish() {
+        m_Calls.Cancel(m_Device, &m_Overlapped);
+        DWORD ignored = 0;
+        m_Calls.Result(m_Device, &m_Overlapped, &ignored, TRUE);
+    }
+
+private:
+    Win32HidCalls& m_Calls;
+    HANDLE m_Device;
+    HANDLE m_Event;
+    OVERLAPPED m_Overlapped{};
+};
+
 class Win32Connection final : public HidConnection {
 public:
     Win32Connection(std::shared_ptr<Win32HidCalls> calls, HANDLE device, std::wstring path)
         : m_Calls(std::move(calls)),
           m_Device(device),
           m_Path(std::move(path)),
-          m_ReadEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_WriteEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Win32Connection() override {
-        m_Calls->Close(m_Device);
-        if (m_ReadEvent != nullptr) CloseHandle(m_ReadEvent);
-        if (m_WriteEvent != nullptr) CloseHandle(m_WriteEvent);
-    }
+          m_ReadOperation(*m_Calls, m_Device),
+          m_WriteOperation(*m_Calls, m_Device) {}
+    // The operations close their events after the device.
+    ~Win32Connection() override { m_Calls->Close(m_Device); }
     Win32Connection(const Win32Connection&) = delete;
     Win32Connection& operator=(const Win32Connection&) = delete;
 
     bool Write(std::span<const std::uint8_t> report) override {
-        if (m_WriteEvent == nullptr) return false;
+        if (!m_WriteOperation.Usable()) return false;
         // Byte 0 is the report ID; Windows takes the whole report with it, 0x00
         // for devices without numbered reports.
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_WriteEvent;
-        ResetEvent(m_WriteEvent);
         const auto size = static_cast<DWORD>(report.size());
-        if (!m_Calls->Write(m_Device, report.data(), size, &overlapped) &&
-            m_Calls->LastError() != ERROR_IO_PENDING)
+        const auto failed = m_WriteOperation.Start([&](OVERLAPPED* overlapped) {
+            return m_Calls->Write(m_Device, report.data(), size, overlapped);
+        });
+        if (failed) return false;
+        if (m_WriteOperation.Wait(kWin32WriteTimeoutMs) != WAIT_OBJECT_0) {
+            m_WriteOperation.CancelAndFinish();
             return false;
-        const DWORD waited = m_Calls->Wait(m_WriteEvent, kWin32WriteTimeoutMs);
-        if (waited != WAIT_OBJECT_0) {
-            CancelAndFinish(overlapped);
-            return false;
-        }
-        DWORD written = 0;
-        return m_Calls->Result(m_Device, &overlapped, &written, FALSE) && written == size;
+        }
+        return m_WriteOperation.Transferred() == size;
     }
 
     ReadOutcome Read(std::span<std::uint8_t> report, int timeoutMs, bool) override {
-        if (m_ReadEvent == nullptr) return ReadOutcome::Error;
+        if (!m_ReadOperation.Usable()) return ReadOutcome::Error;
         // Windows hands over the report-ID byte first, 0x00 for devices without
         // numbered reports: the buffer is the framing's length as it stands.
         std::vector<std::uint8_t> local(report.size());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_ReadEvent;
-        ResetEvent(m_ReadEvent);
-        if (!m_Calls->Read(m_Device, local.data(), static_cast<DWORD>(local.size()), &overlapped)) {
-            const DWORD code = m_Calls->LastError();
-            if (code != ERROR_IO_PENDING) return Failure(code);
-        }
+        const auto size = static_cast<DWORD>(local.size());
+        const auto failed = m_ReadOperation.Start([&](OVERLAPPED* overlapped) {
+            return m_Calls->Read(m_Device, local.data(), size, overlapped);
+        });
+        if (failed) return Failure(*failed);
         const ReadOutcome waited = ReadWithTimeout(timeoutMs, [&](std::chrono::microseconds wait) {
-            switch (m_Calls->Wait(m_ReadEvent, static_cast<DWORD>(WaitMilliseconds(wait)))) {
+            switch (m_ReadOperation.Wait(static_cast<DWORD>(WaitMilliseconds(wait)))) {
                 case WAIT_OBJECT_0:
                     return ReadStep::Report;  // the read has ended; its result is below
                 case WAIT_TIMEOUT:
@@ -115,26 +161,17 @@
             }
         });
         if (waited != ReadOutcome::Report) {
-            CancelAndFinish(overlapped);
+            m_ReadOperation.CancelAndFinish();
             return waited;
         }
-        DWORD got = 0;
-        if (!m_Calls->Result(m_Device, &overlapped, &got, FALSE))
-            return Failure(m_Calls->LastError());
+        const std::optional<DWORD> got = m_ReadOperation.Transferred();
+        if (!got) return Failure(m_Calls->LastError());
         std::fill(report.begin(), report.end(), 0);
-        std::copy_n(local.begin(), std::min<std::size_t>(got, local.size()), report.begin());
+        std::copy_n(local.begin(), std::min<std::size_t>(*got, local.size()), report.begin());
         return ReadOutcome::Report;
     }
 
 private:
-    // The buffer and the OVERLAPPED belong to the operation until it has ended,
-    // so a cancelled one is waited for before they go out of scope.
-    void CancelAndFinish(OVERLAPPED& overlapped) {
-        m_Calls->Cancel(m_Device, &overlapped);
-        DWORD ignored = 0;
-        m_Calls->Result(m_Device, &overlapped, &ignored, TRUE);
-    }
-
     // A pad that has gone is told apart from a failing one: either Windows says
     // so, or its interface can no longer be opened at all.
     ReadOutcome Failure(DWORD code) {
@@ -154,8 +191,8 @@
     std::shared_ptr<Win32HidCalls> m_Calls;
     HANDLE m_Device;
     std::wstring m_Path;
-    HANDLE m_ReadEvent;
-    HANDLE m_WriteEvent;
+    OverlappedOperation m_ReadOperation;
+    OverlappedOperation m_WriteOperation;
 };
 
 class Win32HidBackend final : public HidBackend {
